When the receive limit is lowered while more bytes than that are waiting, the queue keeps its oversized storage even after those bytes are gone. Once the queue has been emptied by a take or a clear, it should return the surplus memory, so that a long-open port does not hold it needlessly.

When a take empties the queue, `TakeLocked` sets `Head_` and `Tail_` to 0 and perhaps resets the eventfd, and `Clear` sets the same two indexes and forgets a pending mark. Neither looks at `Capacity_`. That matters after the limit has been lowered, which the port does from its input buffer setting: the waiting bytes have to stay, so the storage is probably sized for them rather than for the new limit. Nothing at either point where the queue becomes empty brings that size down again.

Take `Limit_` at 65536, `ReadChunk` at 4096 and 300000 bytes left waiting, so that `Capacity_` is 304096. Today, after a reader has taken everything, `TakeLocked` leaves `Capacity_` at 304096, and `Clear` does the same. With the new behaviour both end at 69632, which is `Limit_ + ReadChunk`. A queue already at 69632 fails the size comparison and allocates nothing, so an ordinary take that empties the queue pays for one comparison only.

I do this at the moment the queue is empty because no bytes have to be copied then and both indexes are already 0. Shrinking step by step while bytes are still waiting would mean repeated copies for little gain. The work goes into a small file-local helper that receives the storage and its capacity by reference, so the class declaration stays as it is. The smaller block is allocated with `std::nothrow` before the larger one is released. If that allocation fails, the queue simply keeps the larger storage, and a take never starts to throw because of an optimisation. `Clear` takes `Mutex_` itself, and `TakeLocked` by its name runs under the same lock, so no other thread should be holding a pointer into the old block.

Callers notice no difference in the bytes they get, and the limit itself is not touched. The capacity has no accessor, so a test should pin down the behaviour around the swap: lower the limit with more bytes waiting, take them all and compare them, then feed new bytes and check that they arrive intact and that the lowered limit still applies. The same sequence with `Clear` in place of the take covers the other path.

@@ -454,6 +454,23 @@
     return Tail_ - Head_;
 }
 
+namespace {
+
+// Gives back the storage beyond Wanted bytes, which only bytes waiting when
+// the limit was lowered needed. For an empty queue: nothing is copied.
+void GiveBackSurplus(std::unique_ptr<unsigned char[]>& Storage, size_t& Capacity, size_t Wanted)
+{
+    if (Capacity <= Wanted)
+        return;
+    std::unique_ptr<unsigned char[]> Smaller(new (std::nothrow) unsigned char[Wanted]);
+    if (!Smaller)
+        return;  // the larger storage serves as well
+    Storage = std::move(Smaller);
+    Capacity = Wanted;
+}
+
+}  // namespace
+
 size_t TReceiveQueue::TakeLocked(void* Buffer, size_t Count)
 {
     const size_t N = std::min(Count, Tail_ - Head_);
@@ -464,6 +481,7 @@
     if (Head_ != Tail_)
         return N;
     Head_ = Tail_ = 0;
+    GiveBackSurplus(Storage_, Capacity_, Limit_ + ReadChunk);
     if (Signalled_ && Waiters_ > 0) {
         // Empty: a stale signal would wake a waiting transfer for nothing.
         // Any addition from now on writes the eventfd again.
@@ -484,6 +502,7 @@
 {
     std::lock_guard Lock(Mutex_);
     Head_ = Tail_ = 0;
+    GiveBackSurplus(Storage_, Capacity_, Limit_ + ReadChunk);
     PendingMark_ = msNone;
 }
 
